vantrel-sim races each chosen course and mode on one seed per call, so what it says about a set-up or pilot rests on a single race. To tell a typical result from a lucky one, I have to call it again for each seed and compare the printouts by hand.

Please add `--runs R` (1 to 1000). It should race each selected course and mode on R consecutive seeds starting at `--seed`. It should then sum the runs up: the places taken, the mean and extremes of the main figures, and the seeds that missed the limits. Without the option, results and race output must stay as they are.

The race loop in `main` goes over courses and modes, and for each pair it sets `setup.seed` from the one `seed` value, races once and prints. Nothing survives from one race to the next except the `failures` counter. The tool can therefore say how a course went on seed 1, but not how it usually goes.

That matters because of the questions the tool answers. Place, finish time, battery left and wall share are what someone looks at when judging a layout or a part set-up, and the seed probably shifts all of them through the rivals. One race that ends in place 3 says little when the next seed may give place 9.

The header comment promises "Same seed, same result", and I want to build on that. Repeating a race is only useful with different seeds, and a surprising run is only useful if it can be raced again. Consecutive seeds starting at `--seed` give both: the set of runs is fixed by the command line, and any single run can be repeated with `--seed` alone.

A shell loop around the tool is the obvious alternative, but it leaves the real work undone. Each call prints text meant for a reader, so the mean and the extremes would have to be parsed back out of those lines. The figures already exist as numbers in `RaceReport` and `CourseSummary` at the moment the race ends, so summing them up inside the tool is both simpler and more exact.

I keep one small accumulator, `FigureRange`, which holds a count, the lowest and highest value and the sum. `RunTally` has one of these per figure, plus a count for each place. Storing every report and computing the figures afterwards would also work, but nothing I print needs the individual values again, so a running tally is enough.

The figures do not all exist in every run. A player who retires has no finish time and no place, so those runs go into neither, and the line `player finished` states how many runs the means rest on. Battery left is treated the same way, since a retired craft would only pull the mean towards an empty battery. Wall share and place changes count in every run.

The rivals need similar care. `CourseSummary::slowest` is set to the tick limit when a rival never comes home, and `fastest` stays 0 if none does. Mixing those values into a mean would produce a number no race showed. I therefore tally the first and last rival home only for runs in which all `kRivals` of them finished in time. The remaining runs still appear, because their seeds are listed as having missed the limits.

Take `--course 5 --seed 10 --runs 3`. At present `--runs` matches none of the option branches, so the call ends in `usage()` and status 2. With the option it races the seeds 10, 11 and 12. Suppose the player finishes at tick 6000 in place 2, then at tick 6400 in place 5, and retires in the third race. The finish row then shows a mean of 155.0, a lowest of 150.0 and a highest of 160.0 seconds, the places read `2 x1 5 x1`, and the player finished 2/3. Seed 12 appears among the missed limits, together with any other seed whose rivals missed theirs.

The rule for a missed limit currently sits in the loop as two `if` statements that raise `failures`. The tally needs the same verdict per seed, so I move both conditions unchanged into `limitsMissed`, which returns 0, 1 or 2. `failures` grows by that number, exactly as it does now, so one bad run among many still leads to the documented exit status 3. Keeping the rule in one place also ensures that the listed seeds and the exit status cannot disagree.

The wall share is a similar case. `printRace` computes it inline, with a guard for a craft that raced no ticks, and the tally needs it for the player. I move the expression into `wallPercent` and call it from both places, so that the summary row and the per-race line cannot use different formulas.

Without the option, `runs` is 1, the inner loop runs once on the seed given, and neither the seed prefix nor the summary is printed. The race output is then what it is today. Only the usage text changes, because it has to mention the new option.

With several runs and `--quiet`, there is one awkward point: the heading that names the seed is left out, so the result lines of the runs would look alike. In that case I print `seed N: ` in front of each result line. I prefer this to dropping the per-race lines altogether, because `--quiet` then keeps its meaning of leaving out the detail of each craft. `--segments` also continues to work per race, since the ring times are handed to each race as before and printed straight after it.

The bounds are simple. Zero, negative and non-numeric run counts fail in `parseInt` and end in the usage text, like a bad seed. The upper limit of 1000 keeps a mistyped number from occupying the machine for hours. The largest accepted seed is 0x7fffffff, and adding up to 999 in `unsigned` arithmetic stays well inside 32 bits, whereas the same sum in `long` could overflow where `long` has 32 bits.

A check should pin down three things. A call with `--runs 1` should print the same as one without the option. The per-race lines of a call with `--runs 3 --seed 10` should match three separate calls on the seeds 10, 11 and 12. Finally, the exit status should be 3 exactly when the summary of at least one course and mode lists a seed. `raceCourse` clears the scene manager first and promises the same report for the same set-up, so the second check should hold, although it is worth confirming on real courses.

@@ -5,6 +5,7 @@
 //   vantrel-sim --all [--mode M] [--seed S] [--parts H,T,B,E,S] [--pilot P] [--quiet]
 //                                        courses 0 to 12
 //   either with --segments               lap 2 segment by segment (below)
+//   either with --runs R                 each race R times, on the seeds S, S+1, ... (below)
 //
 // The player's craft (the starting set-up, or the part rows of --parts) is flown through its keys
 // by a pilot of the chosen skill (cautious, good, best; cautious if absent), with a human reaction
@@ -16,6 +17,9 @@
 // over every ring-to-ring segment and their speed entering it, and the player's gain (-) or loss
 // (+) on the heaviest rivals (hull 5), which a mid-field player must beat: where a layout favours
 // the rivals and where the player.
+// With --runs above 1 every course and mode ends with a summary of its runs: how often the player
+// finished and in which places, the mean, lowest and highest of the main figures, and the seeds
+// that missed the limits of exit status 3, each of which --seed alone races again.
 // The race itself is race_sim/RaceSim.h. Same seed, same result. Exit status 3 when a rival does
 // not finish in time or scrapes the wall 10 % of the time, or when the player's craft does not
 // finish.
@@ -44,6 +48,70 @@
     float slowest = 0.0f;
     float wallShare = 0.0f;
     bool playerFinished = false;
+};
+
+// Share of its race that a craft spent at the wall, in percent.
+float wallPercent(const CraftResult& r) {
+    return r.ticksRaced > 0 ? 100.0f * r.wallTicks / r.ticksRaced : 0.0f;
+}
+
+// How many of the two limits behind exit status 3 a race missed: the rivals' and the player's.
+int limitsMissed(const CourseSummary& s) {
+    int missed = 0;
+    if (s.finished < kRivals || s.slowest > kFinishLimitSeconds || s.wallShare >= 10.0f) ++missed;
+    if (!s.playerFinished) ++missed;
+    return missed;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Mean, lowest and highest of one figure over the runs that have it.
+struct FigureRange {
+    int32_t count = 0;
+    float low = 0.0f, high = 0.0f, sum = 0.0f;
+
+    void add(float value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// The runs of one course and mode, each on its own seed.
+struct RunTally {
+    int32_t runs = 0;
+    unsigned firstSeed = 0, lastSeed = 0;
+    int32_t playerFinished = 0;
+    int32_t placeCount[kRivals + 2] = {};  // by place, 1 to 14
+    FigureRange finish, place, battery, nearest;  // runs the player finished
+    FigureRange playerWall, placeChanges, rivalWall;  // every run
+    FigureRange firstRival, lastRival;  // runs in which all rivals finished in time
+    std::string missedSeeds;  // each with a space before it
+
+    void add(const RaceReport& report, const CourseSummary& summary, unsigned seed, bool missed) {
+        const PlayerLedger& ledger = report.player;
+        if (runs == 0) firstSeed = seed;
+        lastSeed = seed;
+        ++runs;
+        if (summary.playerFinished) {
+            ++playerFinished;
+            if (ledger.place >= 1 && ledger.place <= kRivals + 1) ++placeCount[ledger.place];
+            finish.add(report.craft[0].finishTick * 0.025f);
+            place.add(static_cast<float>(ledger.place));
+            if (ledger.batteryCapacity > 0.0f) battery.add(100.0f * ledger.batteryLeft / ledger.batteryCapacity);
+            const FieldSpread spread = fieldSpread(report);
+            if (spread.playerToNearest >= 0.0f) nearest.add(spread.playerToNearest);
+        }
+        playerWall.add(wallPercent(report.craft[0]));
+        placeChanges.add(static_cast<float>(ledger.placeChanges));
+        rivalWall.add(summary.wallShare);
+        if (summary.finished == kRivals) {
+            firstRival.add(summary.fastest);
+            lastRival.add(summary.slowest);
+        }
+        if (missed) missedSeeds += " " + std::to_string(seed);
+    }
 };
 
 CourseSummary printRace(const RaceSetup& setup, const RaceReport& report, bool quiet) {
@@ -57,7 +125,7 @@
     float playerWallShare = 0.0f;
     for (int32_t c = 0; c <= kRivals; ++c) {
         const CraftResult& r = results[c];
-        const float share = r.ticksRaced > 0 ? 100.0f * r.wallTicks / r.ticksRaced : 0.0f;
+        const float share = wallPercent(r);
         if (!quiet) {
             char who[32];
             if (c == 0) std::snprintf(who, sizeof who, "player");
@@ -153,13 +221,44 @@
     std::printf("  lap 2: player on hull 5 rivals %+.1f s\n", total);
 }
 
+void printFigure(const char* label, const FigureRange& range) {
+    if (range.count > 0)
+        std::printf("  %-30s %8.1f %8.1f %8.1f\n", label, range.sum / range.count, range.low, range.high);
+    else
+        std::printf("  %-30s %8s %8s %8s\n", label, "-", "-", "-");
+}
+
+// What the runs of one course and mode come to.
+void printRuns(const RaceSetup& setup, const RunTally& tally) {
+    std::printf("course %2d mode %d over %d runs, seeds %u to %u, pilot %s:\n", setup.courseIndex, setup.mode,
+                tally.runs, tally.firstSeed, tally.lastSeed, playerpilot::pilotSkillName(setup.skill));
+    std::printf("  player finished %d/%d", tally.playerFinished, tally.runs);
+    if (tally.playerFinished > 0) std::printf("; places:");
+    for (int32_t place = 1; place <= kRivals + 1; ++place) {
+        if (tally.placeCount[place] > 0) std::printf(" %d x%d", place, tally.placeCount[place]);
+    }
+    std::printf("\n  %-30s %8s %8s %8s\n", "", "mean", "lowest", "highest");
+    printFigure("player finish (s)", tally.finish);
+    printFigure("player place", tally.place);
+    printFigure("player battery left (%)", tally.battery);
+    printFigure("player wall share (%)", tally.playerWall);
+    printFigure("player to nearest rival (s)", tally.nearest);
+    printFigure("place changes", tally.placeChanges);
+    printFigure("first rival home (s)", tally.firstRival);
+    printFigure("last rival home (s)", tally.lastRival);
+    printFigure("worst rival wall share (%)", tally.rivalWall);
+    std::printf("  seeds that missed the limits:%s\n", tally.missedSeeds.empty() ? " none" : tally.missedSeeds.c_str());
+    std::fflush(stdout);
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: vantrel-sim --course N [--mode 0|1] [--seed S] [--parts H,T,B,E,S] [--pilot P] [--quiet]\n"
-                 "                   [--segments]\n"
+                 "                   [--segments] [--runs R]\n"
                  "       vantrel-sim --all [--mode 0|1] [--seed S] [--parts H,T,B,E,S] [--pilot P] [--quiet]\n"
-                 "                   [--segments]\n"
-                 "  P: cautious (the automatic pilot's judgement), good or best\n");
+                 "                   [--segments] [--runs R]\n"
+                 "  P: cautious (the automatic pilot's judgement), good or best\n"
+                 "  R: 1 to 1000 races of each course and mode, on the seeds S, S+1, ..., then their summary\n");
 }
 
 bool parseInt(const char* text, long low, long high, long& out) {
@@ -185,7 +284,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long course = -1, mode = -1, seed = 1;
+    long course = -1, mode = -1, seed = 1, runs = 1;
     bool all = false, quiet = false, segments = false;
     RaceSetup setup;
     // The player's craft: the parts every career starts with, unless --parts names others.
@@ -201,6 +300,7 @@
         else if (arg == "--course" && i + 1 < argc && parseInt(argv[i + 1], 0, kCourseCount - 1, course)) ++i;
         else if (arg == "--mode" && i + 1 < argc && parseInt(argv[i + 1], 0, 1, mode)) ++i;
         else if (arg == "--seed" && i + 1 < argc && parseInt(argv[i + 1], 0, 0x7fffffff, seed)) ++i;
+        else if (arg == "--runs" && i + 1 < argc && parseInt(argv[i + 1], 1, kMaxRuns, runs)) ++i;
         else if (arg == "--parts" && i + 1 < argc && parseParts(argv[i + 1], setup.parts)) ++i;
         else if (arg == "--pilot" && i + 1 < argc && parseSkill(argv[i + 1], setup.skill)) ++i;
         else {
@@ -229,13 +329,20 @@
             if (mode >= 0 && m != mode) continue;
             setup.courseIndex = static_cast<int32_t>(c);
             setup.mode = static_cast<int32_t>(m);
-            setup.seed = static_cast<unsigned>(seed);
-            RaceReport report;
-            raceCourse(device->getSceneManager(), setup, report);
-            const CourseSummary s = printRace(setup, report, quiet);
-            if (rings) printSegments(report, *rings);
-            if (s.finished < kRivals || s.slowest > kFinishLimitSeconds || s.wallShare >= 10.0f) ++failures;
-            if (!s.playerFinished) ++failures;
+            RunTally tally;
+            for (long run = 0; run < runs; ++run) {
+                setup.seed = static_cast<unsigned>(seed) + static_cast<unsigned>(run);
+                RaceReport report;
+                raceCourse(device->getSceneManager(), setup, report);
+                // Quiet leaves out the heading that names the seed.
+                if (quiet && runs > 1) std::printf("seed %u: ", setup.seed);
+                const CourseSummary s = printRace(setup, report, quiet);
+                if (rings) printSegments(report, *rings);
+                const int missed = limitsMissed(s);
+                failures += missed;
+                tally.add(report, s, setup.seed, missed > 0);
+            }
+            if (runs > 1) printRuns(setup, tally);
         }
     }
     device->drop();
